Drives other than C: are only looked for as a drive_ folder beside drive C:, so with Z: set up in a Wine prefix as the host's root, Z:\games\a.bws is sought in a drive_z folder and reported as not found. Drives other than C: should lead where the prefix's dosdevices folder says. A drive without an entry there must keep its present folder, and drive C: must not change. When an entry leads to no folder, such as an unplugged stick, GetFile should still raise error 53, naming the drive and its target.

PathMap::ToHost recognises a drive letter by three checks: the path has at least two characters, the second is a colon and the first is alphabetic. For the letter c the root is drive_c_. For every other letter it is the parent folder of drive_c_ joined with "drive_" and the lower-cased letter. The comment above that expression says this is how a Wine prefix is laid out.

That holds for drive C:, but it is not how Wine records its other drives. A prefix has a dosdevices folder next to drive_c, with one entry per drive, named by the lower-case letter and a colon. The entry is normally a symbolic link to any folder on the host. Z: usually links to the host's root, and a stick or a second disk gets its own letter. The present code never consults those links, so it can only reach a drive whose folder happens to be named drive_ plus the letter.

An example shows the effect. Suppose drive_c_ is /p/drive_c and /p/dosdevices/z: links to /. Today the root for Z:\games\a.bws is /p/drive_z, so the host path is /p/drive_z/games/a.bws. Nothing normally exists there, even though /games/a.bws does. With the lookup in place the root is /, and the same input gives /games/a.bws, which is the file a program running under that prefix would open.

This matters beyond GetFile. The start-up report prints the result of ToHost for the bws path, so today it shows a drive_z folder that the user has never created. If the lookup sits where ToHost chooses its root, the report and the file system both get the corrected location. Doing it only in GetFile would leave the two disagreeing about where a file is.

I put the lookup in a helper, FindDrive, which takes the drive C: folder and a letter. It returns the root folder together with a text that is empty unless the drive leads to no folder. The letter check moves to DriveLetter, because GetFile now needs the letter as well, and two copies of that condition could drift apart. DriveLetter keeps the same three checks and returns '\0' when there is no drive, so a slash path still falls through to the branch that sets the root to "/".

Drive C: returns first, with the folder that was given. The prefix usually has a c: entry too, but I deliberately do not read it. The caller can choose the drive C: folder explicitly through the program's options, and a link should not override that choice. The result for C: paths therefore keeps the root it has now.

For the other letters, the dosdevices entry comes first and the drive_ folder is the fallback. The reverse order would let a leftover drive_d folder hide the drive that the prefix really defines. I test for the entry with symlink_status, which looks at the link and not at its target. If no entry is found, FindDrive builds exactly the path that the present expression builds, so a setup without a dosdevices folder gets the same string as today.

When the entry exists, I resolve it with fs::canonical. Joining further components to the link itself would also work for opening files, but every path shown to the user would then contain dosdevices/z:, which says little about where the file is. A relative link such as ../drive_d also comes out as a plain absolute folder, without my having to work out what it is relative to.

A link can also lead nowhere, for instance when a stick is unplugged. canonical then reports an error, and I also treat a target that is not a directory as no folder. In both cases I keep the entry itself as the root, so the host path goes through a dead end. I do not fall back to drive_e there: the prefix says where E: is, and opening a file of the same name from another folder would be worse than not finding it.

That case deserves a better message than plain "File not found". With /p/dosdevices/e: linking to an absent /media/stick, E:\a.bws today maps to /p/drive_e/a.bws, and GetFile raises the bare text if nothing is there. With the new lines the path is /p/dosdevices/e:/a.bws, and the description reads "File not found: /p/dosdevices/e:/a.bws: drive E: leads to /media/stick, where there is no folder". The number stays err::kFileNotFound, so a handler that checks the number sees no difference.

The message has the same shape as the one RaiseNotRegular builds, which is a path followed by a reason. Its name would be wrong for an unplugged drive, so I turn it into an overload of RaiseFileNotFound that takes the path and the reason, and I update its two present calls. Their texts do not change, because the throw statement and the arguments stay as they are. In GetFile the drive is only examined after is_regular_file has failed, so a successful lookup does no extra work there.

A trailing slash on the drive C: folder needs care, since it is easy to type one. parent_path() of "/p/drive_c/" is "/p/drive_c", so a naive lookup would search for dosdevices inside drive C: and silently miss it. PrefixFolder handles this by removing the trailing slash before it takes the parent. I use it only for the dosdevices lookup. The fallback keeps its plain parent_path(), because changing that would move the drive_ folder for a setup that has no entry, and such a drive must stay where it is.

Tests should build a temporary prefix containing drive_c and dosdevices. They should pin a link to another folder, checked against the canonical form of that folder since the temporary folder may itself be reached through a link. They should also cover a relative link, a link to the root, a lower-case drive letter in the Windows path, and a drive C: folder written with a trailing slash. Another case should place a drive_d folder beside a valid d: entry and expect the entry to win.

The remaining cases protect present behaviour and the failure path. Without a dosdevices entry, D:\a.bws must still give the drive_d path beside drive C:, and a c: entry that leads elsewhere must not affect C: paths. For a dangling e: entry, GetFile must raise number 53 with a description that contains both "drive E:" and the link's target. A missing file on a drive whose folder does exist should keep the plain "File not found".

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style paths onto the host file system and opens the files found there as byte-wise
  * text streams. PathMap::ToHost turns a drive-letter or slash path into a host path, matching each
- * component without regard to case. HostFileSystem::GetFile refuses anything that is not a regular
+ * component without regard to case. Drive C: is the folder that PathMap is given. Any other drive is
+ * the folder that its entry in the Wine prefix's dosdevices folder leads to, or the drive_ folder
+ * beside drive C: when it has no entry. HostFileSystem::GetFile refuses anything that is not a regular
  * file, and HostFile opens the file through a RegularFile descriptor wrapped in FdBuffer, FdStream
  * and ByteTextStream. Lines are read as single-byte text, lose a trailing carriage return and are
  * converted from Windows-1252 to UTF-8.
@@ -46,6 +48,53 @@
   return true;
 }
 
+// The drive letter that `path` begins with, in lower case; '\0' when it
+// begins with none.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  return std::isalpha(static_cast<unsigned char>(path[0])) ? Lower(path[0]) : '\0';
+}
+
+// The folder that holds drive C: and, in a Wine prefix, dosdevices.
+fs::path PrefixFolder(const fs::path& drive_c) {
+  // parent_path() of "/p/drive_c/" is "/p/drive_c", so a trailing slash is taken off first.
+  const fs::path folder = drive_c.has_filename() ? drive_c : drive_c.parent_path();
+  return folder.parent_path();
+}
+
+// Where the root of a drive stands on this host.
+struct Drive {
+  fs::path folder;
+  // Why nothing can be found on the drive; empty unless the prefix has an
+  // entry for it that leads to no folder.
+  std::string missing;
+};
+
+// Drive C: is `drive_c` itself. Any other drive is the folder that its entry
+// in the prefix's dosdevices folder leads to, as Wine finds it; a drive with
+// no entry is the folder beside drive C: named after it ("drive_d").
+// Example: when the entry "z:" is a link to "/", Z:/tmp/a.bws is /tmp/a.bws.
+Drive FindDrive(const fs::path& drive_c, char letter) {
+  if (letter == 'c') return {drive_c, ""};
+  const std::string name(1, letter);
+  const fs::path entry = PrefixFolder(drive_c) / "dosdevices" / (name + ":");
+  std::error_code ec;
+  // The link is looked at, not its target, so a link that leads nowhere still counts as an entry.
+  if (!fs::exists(fs::symlink_status(entry, ec)))
+    return {drive_c.parent_path() / ("drive_" + name), ""};
+
+  const fs::path folder = fs::canonical(entry, ec);
+  if (!ec && fs::is_directory(folder, ec)) return {folder, ""};
+
+  // An unplugged stick, for example. The entry stays the root, so that no file of the same name is
+  // taken from another folder instead.
+  const fs::path target = fs::read_symlink(entry, ec);
+  const std::string leads_to = ec ? entry.string() : target.string();
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return {entry, "drive " + std::string(1, upper) + ": leads to " + leads_to +
+                     ", where there is no folder"};
+}
+
 // The entry of `folder` named `name` without regard to case; the first in
 // name order when several differ only in case, empty when there is none.
 std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -63,8 +112,9 @@
   throw RunTimeError(err::kFileNotFound, "File not found");
 }
 
-// Not found as a file, and the message says what stands there instead.
-[[noreturn]] void RaiseNotRegular(const std::string& path, const std::string& why) {
+// Not found as a file, and the message says why: what stands there instead,
+// or that the drive leads to no folder.
+[[noreturn]] void RaiseFileNotFound(const std::string& path, const std::string& why) {
   throw RunTimeError(err::kFileNotFound, "File not found: " + path + ": " + why);
 }
 
@@ -168,7 +218,7 @@
   std::unique_ptr<TextStream> OpenAsTextStream() override {
     // Never blocks, though a FIFO may have taken the file's place since GetFile.
     RegularFile file = RegularFile::Open(path_.string(), O_RDONLY);
-    if (file.NotRegular()) RaiseNotRegular(path_.string(), file.Why());
+    if (file.NotRegular()) RaiseFileNotFound(path_.string(), file.Why());
     // Every other open failure is reported as error 70.
     if (!file.Ok()) throw RunTimeError(70, "Permission denied");
     return std::make_unique<ByteTextStream>(std::make_unique<FdStream>(std::move(file)));
@@ -195,11 +245,9 @@
   }
   fs::path root;
   std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    // Other drives sit beside drive C:, as in a Wine prefix.
-    root = Lower(path[0]) == 'c'
-               ? fs::path(drive_c_)
-               : fs::path(drive_c_).parent_path() / ("drive_" + std::string(1, Lower(path[0])));
+  if (const char letter = DriveLetter(path); letter != '\0') {
+    // A drive that leads to no folder still gives a path, one at which nothing is found.
+    root = FindDrive(drive_c_, letter).folder;
     rest.remove_prefix(2);
   } else if (!path.empty() && path[0] == '/') {
     root = "/";
@@ -249,10 +297,17 @@
   fs::path host = map_.ToHost(windows_path);
   std::error_code ec;
   // A non-empty kind names what stands at the path. Otherwise anything that is not a regular file,
-  // including a path that does not exist, is reported as plain not found.
+  // including a path that does not exist, is reported as plain not found, unless its drive leads to
+  // no folder: then the message names the drive.
   if (const std::string kind = NotRegularKind(host.string()); !kind.empty())
-    RaiseNotRegular(host.string(), kind + ", not a regular file");
-  if (!fs::is_regular_file(host, ec)) RaiseFileNotFound();
+    RaiseFileNotFound(host.string(), kind + ", not a regular file");
+  if (!fs::is_regular_file(host, ec)) {
+    const char letter = DriveLetter(windows_path);
+    const std::string missing =
+        letter != '\0' ? FindDrive(map_.DriveC(), letter).missing : std::string();
+    if (!missing.empty()) RaiseFileNotFound(host.string(), missing);
+    RaiseFileNotFound();
+  }
   return std::make_shared<HostFile>(std::move(host));
 }
 
